The question map shows a grid of coloured cells, some with a gold frame, and no key to what the colours mean. The pace panel does have a legend, so the two panels of the same attempt read differently. Please give the map a legend under the grid: how many questions are right, wrong and blank, leaving out an outcome with no questions, and what the gold frame means when the attempt has one. An attempt without questions gets no legend. The pace panel's legend must keep its present texts, order and conditions, and its wording should live in one place.

The constructor of `MySimQuestionMap` adds the grid to the column and then goes straight to the optional takeaway. Nothing between the two says what a green, red or grey cell stands for. The pace constructor, by contrast, builds a `StatsLegendRow` of dots under its chart. A student who scrolls from one panel to the other loses the key exactly where a gold frame can join the same three colours.

The gold frame is the mark that needs a key most. The takeaway mentions it, but as a sentence of advice and not as a key beside the colours. A legend entry right under the grid puts the explanation where the eye looks for it, and the takeaway can stay as it is.

The existing legend code also shows a weakness that I should not copy. `legendFor` and the pace constructor hold the same four texts and the same two conditions, and the comment above `legendFor` warns that a change to one must be made in the other. If I wrote the map's legend in that style, I would add a further hand-built list of dots to a file that already has one too many.

So I describe a legend as data first. A small `LegendEntry` holds the colour, the label and whether the dot is hollow. `paceLegend` and `mapLegend` each return a list of these entries, and `legendRow` turns any such list into widgets. `legendFor` then takes the labels from `paceLegend`, and the pace constructor passes the same list to `legendRow`. The warning in the comment is no longer needed, because both readers share one source.

I considered letting the constructor call `legendFor` and pick colours by position. That breaks easily: "em branco" is optional, so the shadow entry is third in a room without blanks and fourth in a room with one. Keeping the colour next to its label avoids that mapping. The helpers go in the anonymous namespace, so the class interface does not change.

For the map I want counts, because the grid is a picture of outcomes and a number beside each colour saves the student from counting cells. `MySimView` offers `correct()`, `wrong()` and `blank()`, but some of these probably come from the result's own totals and could differ from the individual questions when the server's data is uneven. I count over `view.questions()` instead, which is probably what `questionCells()` is built from too. An unanswered question counts as blank before its `correct` field is looked at, so each question falls into exactly one group.

The gold entry has no number. A gold-framed question is also a wrong one, so a count next to "3 erradas" would suggest a fourth group and make the numbers add up to more than the questions. Its label is "moldura dourada = a maioria acerta", in the same form as "sombra = tempo da sala" on the pace panel. The dot is hollow, which `StatsLegendDot` already supports, because the mark is a ring and not a fill. The entry depends on `goldCount`, which counts answered wrong questions with a global percent of 70 or more.

Take an attempt of ten questions: six right, three wrong and one blank, where one wrong question has a global percent of 82. Under the present lines the map shows the grid and then the takeaway, with no key. Under the new lines a row between them reads "6 certas", "3 erradas", "1 em branco" and "moldura dourada = a maioria acerta". If that percent were 69, `goldCount` would be 0 and the row would end after "1 em branco".

The pace panel gives the same result before and after. For a multiplayer attempt with one blank, `legendFor` returns "acertou", "errou", "em branco" and "sombra = tempo da sala" today, and it returns the same four in the same order from `paceLegend`. The dots keep the colours `Good`, `Bad`, `Grey` and `kPaceShadow`, and they stay filled because `hollow` defaults to false. A test already checks `legendFor`, so this equality matters.

There are a few edge cases. With a count of one, Portuguese needs the singular, so the label is "1 certa" or "1 errada", while "em branco" does not vary. An outcome with no questions has no entry, so a perfect attempt shows a single green dot with its count. With no questions at all `mapLegend` is empty, and the constructor skips the row so that it adds no empty widget and no extra spacing under the grid's own empty text. On a narrow phone `StatsLegendRow` wraps its items, so four entries should fit, though the longest label still deserves a look at the smallest width.

Two comments need attention besides the one on `legendFor`. The opening comment lists the parts of each panel and should now name the legend. The comment on the map's takeaway says that `goldCount` has to agree with the cells that are framed. That now holds for the legend as well: a disagreement would explain a frame that is not there, or leave one without a key. I also still have to check that the cells use the same palette roles as the dots; the grid describes them as green, red and grey, which makes it likely.

A test should build the map from a view with all three outcomes and one gold question, and check that it holds four `StatsLegendDot` children. It should then check a view without questions, which should hold none, and a view whose only wrong question has a global percent of 69, which should have no gold entry. For the pace panel, the number of dots should equal the length of `legendFor` with and without blanks and for both solo and multiplayer attempts. That pins down the shared source more directly than comparing the texts twice.

@@ -1,6 +1,7 @@
 /*
- * Builds the pace chart and the question map, each a panel with a header, a kit widget and a short
- * takeaway. The static functions derive the texts from the MySimView, and the constructors lay out
+ * Builds the pace chart and the question map, each a panel with a header, a kit widget, a legend
+ * and a short takeaway. The static functions derive the texts from the MySimView, each legend comes
+ * from one list of entries, and the constructors lay out
  * the result. The pace block is finished once built, whereas the map keeps a copy of the
  * questions, because a tap on a cell comes long after the view is gone and leads through
  * openDetail to the question's detail.
@@ -25,6 +26,56 @@
 constexpr double kPaceChartWide = 220;
 constexpr double kPaceChartNarrow = 170;
 constexpr ui::Rgba kPaceShadow{0xFF2B2432};
+
+// One item of a legend: the dot's colour, its label, and whether the dot is a ring.
+struct LegendEntry {
+    ui::Rgba color{};
+    QString label{};
+    bool hollow = false;
+};
+
+// The pace chart's legend, read by legendFor and by the constructor. Blanks and the room's shadow
+// are listed only when the attempt has them.
+QList<LegendEntry> paceLegend(const MySimView &view)
+{
+    QList<LegendEntry> out{LegendEntry{stats::Good, QStringLiteral("acertou")},
+                           LegendEntry{stats::Bad, QStringLiteral("errou")}};
+    if (view.blank() > 0)
+        out << LegendEntry{stats::Grey, QStringLiteral("em branco")};
+    if (view.isMultiplayer())
+        out << LegendEntry{kPaceShadow, QStringLiteral("sombra = tempo da sala")};
+    return out;
+}
+
+// The map's legend, counted over the questions themselves; an outcome without questions is left
+// out. A gold frame marks some of the wrong ones, so its entry has no count of its own: the
+// numbers shown add up to the questions.
+QList<LegendEntry> mapLegend(const MySimView &view)
+{
+    int right = 0;
+    int wrong = 0;
+    int blank = 0;
+    for (const MySimQuestion &q : view.questions())
+        ++(!q.answered ? blank : q.correct ? right : wrong);
+    QList<LegendEntry> out;
+    if (right > 0)
+        out << LegendEntry{stats::Good, (right == 1 ? QStringLiteral("%1 certa") : QStringLiteral("%1 certas")).arg(right)};
+    if (wrong > 0)
+        out << LegendEntry{stats::Bad, (wrong == 1 ? QStringLiteral("%1 errada") : QStringLiteral("%1 erradas")).arg(wrong)};
+    if (blank > 0)
+        out << LegendEntry{stats::Grey, QStringLiteral("%1 em branco").arg(blank)};
+    if (MySimQuestionMap::goldCount(view) > 0)
+        out << LegendEntry{stats::Gold, QStringLiteral("moldura dourada = a maioria acerta"), true};
+    return out;
+}
+
+QWidget *legendRow(const QList<LegendEntry> &entries)
+{
+    QList<QWidget *> dots;
+    for (const LegendEntry &e : entries)
+        dots << new StatsLegendDot(e.color.color(), e.label, e.hollow);
+    return new StatsLegendRow(dots);
+}
 
 // Installs the column on the panel's body and returns it, so both blocks share the same margins
 // and spacing.
@@ -87,15 +138,13 @@
     return t;
 }
 
-// Holds the same texts and conditions as the legend the constructor builds, but the constructor
-// does not call it, so a change to one must be made in the other.
+// The labels of the legend in the order shown; the constructor reads the same paceLegend.
 QStringList MySimPace::legendFor(const MySimView &view)
 {
-    QStringList out{QStringLiteral("acertou"), QStringLiteral("errou")};
-    if (view.blank() > 0)
-        out << QStringLiteral("em branco");
-    if (view.isMultiplayer())
-        out << QStringLiteral("sombra = tempo da sala");
+    QStringList out;
+    const QList<LegendEntry> entries = paceLegend(view);
+    for (const LegendEntry &e : entries)
+        out << e.label;
     return out;
 }
 
@@ -113,13 +162,7 @@
     m_chart = new StatsQuestionBarChart(view.timePoints(), &MySimPace::secondsText, std::nullopt, double(avg),
                                         QStringLiteral("sua média %1s").arg(avg), rs.space(rs.isPhone() ? kPaceChartNarrow : kPaceChartWide));
     col->addWidget(m_chart);
-    QList<QWidget *> legend{new StatsLegendDot(stats::Good.color(), QStringLiteral("acertou")),
-                            new StatsLegendDot(stats::Bad.color(), QStringLiteral("errou"))};
-    if (view.blank() > 0)
-        legend << new StatsLegendDot(stats::Grey.color(), QStringLiteral("em branco"));
-    if (view.isMultiplayer())
-        legend << new StatsLegendDot(kPaceShadow.color(), QStringLiteral("sombra = tempo da sala"));
-    col->addWidget(new StatsLegendRow(legend));
+    col->addWidget(legendRow(paceLegend(view)));
     col->addWidget(mySimTakeawayView(takeaway(view)));
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -137,8 +180,8 @@
     return gold;
 }
 
-// None when no question qualifies, and the constructor then adds no takeaway. The text speaks of
-// gold frames, so goldCount has to agree with the cells that questionCells() frames.
+// None when no question qualifies, and the constructor then adds no takeaway. The text and the
+// legend speak of gold frames, so goldCount has to agree with the cells that questionCells() frames.
 std::optional<MySimTakeaway> MySimQuestionMap::takeaway(const MySimView &view)
 {
     const int gold = goldCount(view);
@@ -167,6 +210,9 @@
             self->openDetail(self, cell.number);
     });
     col->addWidget(m_grid);
+    // Empty only for an attempt without questions, where there is no cell to explain.
+    if (const QList<LegendEntry> legend = mapLegend(view); !legend.isEmpty())
+        col->addWidget(legendRow(legend));
     if (const std::optional<MySimTakeaway> t = takeaway(view))
         col->addWidget(mySimTakeawayView(*t));
     auto *box = new QVBoxLayout(this);
